Tidy up how the HTTP client reads the text that libcurl hands it. Trimming a header line, reading the status code, storing a header field, passing on the callbacks' bytes and choosing the error text all rely on character-by-character loops, needless temporary strings or repeated length arithmetic. The intent is hard to see, and edge cases such as a blank-only line take effort to check. These steps should read plainly. Callers must keep getting the same status, headers, body and error text for any answer whose status code is written as plain digits.

The code between libcurl and HttpAnswer mostly works on std::string_view already, but several steps fall back on older habits. trim removes one character per loop turn, the status code goes through strtol, the header fields are wrapped in explicit std::string temporaries, and the callbacks write out size * count twice. None of this gives a wrong result today. The cost is in reading it: a maintainer has to work through the mechanics before seeing what each step is for.

The status code is the clearest case. strtol needs a null-terminated string, and a string_view does not promise one, so the present code copies three characters into a temporary std::string just to call c_str() on it. It also sets answer.status to 0 first and overwrites it later inside a nested if. std::from_chars takes a pointer range, which is exactly what a string_view offers, so the copy has no reason to exist. It also needs no base argument or null end pointer here.

I want the parsing in a small function of its own, status_code, placed next to trim. The branch in header_line that opens a new block then says only what it does to the state: it takes the status, clears the headers and marks the block as incomplete. A line without a blank returns 0 from the function, which matches the value that the present code leaves in place.

The two parsers differ slightly, and that needs care. strtol skips leading white space, whereas from_chars does not. For a line such as "HTTP/1.1  200" with two blanks, the three characters after the first blank are " 20", and strtol gives 20. Calling from_chars directly on them would give 0. I therefore pass the three characters through trim first, so this odd input still gives 20. When no digits are found, from_chars leaves its output untouched, so a variable that starts at 0 gives the same 0 that strtol yields.

One difference remains. strtol accepts a leading plus sign, and from_chars does not, so a status written as "+20" gives 20 today and will give 0. The same goes for a vertical tab or form feed before the digits, which strtol skips and trim does not. HTTP defines the status code as three digits, so neither form is valid, and libcurl probably rejects most such lines itself. Extra code to imitate strtol here would bring back the clutter that I want to remove.

For trim, the obvious rewrite finds the first and last wanted characters in the original text and takes the substring between them. That is a trap, because the front strips only blanks and tabs while the back also strips CR and LF. With " \r\n" the first search finds the CR at index 1 and the last search finds nothing, so the computed length would wrap around. Removing the prefix first and then cutting the rest at find_last_not_of plus one avoids this. When nothing is found, npos + 1 is 0 and the result is empty. For the front, std::min limits npos to the size of the text.

Some values confirm that this matches the loops. The value part " /x\r\n" loses its blank and then its line ending, which gives "/x" both now and afterwards. The line " \r\n" becomes "\r\n" and then the empty string in both versions. An empty input stays empty. For "HTTP/1.1 404 Not Found" the first blank is at index 8, the three characters after it are "404", and both versions give 404.

The header fields need no explicit conversion. emplace_back constructs the pair of strings directly, and std::string can be constructed from a string_view, so both views can be passed as they are. For "Content-Length: 2048" the stored pair is still "Content-Length" and "2048". This matters to callers, because the resource validation reads Content-Length through answer.header.

In the callbacks I wrap the bytes in a string_view once and return its size. The comment above them says that libcurl must get the full byte count back, and returning the size of the very view that was consumed makes this plain. Folding both callbacks into a template would save a line or two but hide how simple they are. The error text gets the same treatment: both sides of the conditional are C strings, so a single conversion to std::string is enough, and libcurl's detailed message still wins over curl_easy_strerror when the buffer is not empty.

The only new dependency is the charconv header. Tests should pin what stays the same through HttpClient against a small local server: a 404 answer reports 404, a field value with surrounding blanks arrives without them, a redirect leaves only the last answer's headers, and a body with embedded zero bytes arrives whole. The blank-only line is worth a check too, if a test can make a server send one, because that is where a careless trim would fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/settings/settings.hpp"
 
@@ -32,12 +33,21 @@
 // Header lines arrive with their line ending, so the back is also stripped of CR and LF. For
 // example, the value part " /x\r\n" of a Location line becomes "/x".
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // When nothing but blanks and line endings is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Reads the three characters after the first blank of a status line: "HTTP/1.1 404 Not Found"
+// gives 404. The result is 0 when there is no blank or no number follows it.
+long status_code(std::string_view status_line) {
+    const auto blank = status_line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const auto digits = trim(status_line.substr(blank + 1, 3));
+    long status = 0;
+    // from_chars leaves status at 0 when it finds no number.
+    std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    return status;
 }
 
 // Follows the header blocks of one transfer: every block starts with a status
@@ -52,16 +62,9 @@
         // A status line opens a new block and discards the previous block's status and headers, so
         // after a redirect only the next response's head remains.
         if (line.starts_with("HTTP/")) {
-            answer.status = 0;
+            answer.status = status_code(line);
             answer.headers.clear();
             block_complete = false;
-            const auto blank = line.find(' ');
-            if (blank != std::string_view::npos) {
-                // Reads the three characters after the first blank: "HTTP/1.1 404 Not Found" gives
-                // 404, and strtol yields 0 when they are not digits.
-                answer.status =
-                    std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
-            }
             return;
         }
         const auto content = trim(line);
@@ -75,8 +78,7 @@
         const auto colon = content.find(':');
         // Header lines with no colon are ignored.
         if (colon == std::string_view::npos) return;
-        answer.headers.emplace_back(std::string(content.substr(0, colon)),
-                                    std::string(trim(content.substr(colon + 1))));
+        answer.headers.emplace_back(content.substr(0, colon), trim(content.substr(colon + 1)));
     }
 
     // libcurl goes on to the Location of any 3xx answer but 304.
@@ -89,13 +91,15 @@
 // Returning the full byte count tells libcurl the data was taken; any other value would abort the
 // transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->header_line(std::string_view(data, size * count));
-    return size * count;
+    const std::string_view line(data, size * count);
+    static_cast<Transfer*>(user)->header_line(line);
+    return line.size();
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->answer.body.append(data, size * count);
-    return size * count;
+    const std::string_view chunk(data, size * count);
+    static_cast<Transfer*>(user)->answer.body.append(chunk);
+    return chunk.size();
 }
 
 bool global_init() {
@@ -165,8 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK) return std::move(transfer.answer);
 
-    std::string error_text =
-        error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    std::string error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     // A HEAD request has no body, and a failure before the final head means no answer arrived at
     // all, so both cases are failures. Otherwise a GET keeps the head and whatever part of the
     // body arrived.
